The number scanner tests place every text at the beginning of a fresh stream, so each scan starts at position 0. In real source a number usually follows something already read, and a scanner that put the stream back to 0, or measured from 0, would pass unnoticed. The tables for C-style integers, rejected integers, C-style reals and plain decimals should also run with the number directly behind a string literal read from the same stream. Values, messages and ends measured from the number should match in both places, and each place should show up as its own named test result.

The fixture's helpers `Kind`, `Integer` and `Real` each build a new stream from nothing but the text under test. The scanner is therefore always called with the stream at position 0, and the ends in the tables are plain stream positions. The plain decimal test builds its stream the same way.

That hides one class of mistake. `Kind` checks that the kind scan does not consume anything by comparing the position with 0. A kind scan that rewinds to the beginning of the stream satisfies this check exactly as well as one that returns to where it was called. With the number at position 0, the two behaviours are the same.

The distinction matters because the compiler reads a logical line from one stream, and a number is rarely the first thing on it. `CompileStatement` takes a `ZUNSourceStream` and the statement handlers receive it positioned after the keyword, so scanning from a non-zero position is the normal case. The tests should pin that case as well as the simple one.

To get a stream into the middle of its text, I want to rely only on calls whose results are already established. The string scanner fits: a string literal in front of the number can be read with `ScanString`, which leaves the stream just behind the closing quote. This is also a realistic sequence, one literal scan followed by another on the same stream. Moving the position by hand would need another stream call and would say less about how the scanners hand over to each other.

The literal I choose is a double-quoted a, escaped quote, b. It takes six units in the source and decodes to three. A new helper, `Open`, appends the literal and the text to the stream, reads the literal, and then checks that the position equals the length of the literal as written. If that step ever goes wrong, the failure appears at the setup and not only as a confusing number further on. When no literal is wanted, `Open` checks for position 0.

`Open` returns the position where the text starts, and the helpers use it as their origin. `Kind` compares the final position with that start, while `Integer` and `Real` report the end minus the start. The expected ends in the tables can then stay exactly as they are, because they describe how much of the number is read. The alternative, a second column of absolute positions, would double the numbers in each table and only add a constant.

Take "08", which must fail on the 8. At present the stream holds two units, the scan starts at 0 and the reported end is 1. Behind the string literal the stream holds eight units and the scan starts at 6. The raw position should be 7, and the helper again reports 1. If the scanner left the stream at 1 instead, the unsigned subtraction would wrap to a huge value and the comparison would fail plainly.

Take "0x1F" for the kind scan. At present it must return 16 and leave the position at 0. Behind the literal it must return 16 and leave the position at 6, so a scan that rewinds to 0 fails the check. The integer scan that follows should stop at raw position 10, which is the same end of 4 that the table holds, and the value stays 31.

For running both places I considered an outer loop in each test. It would indent every table loop once more and mix both places into one result. A parameterised fixture is cleaner: `NumberPlaceTest` derives from `LiteralScannerTest`, takes a bool through `WithParamInterface`, and sets `afterString` in its constructor. A test body that goes through the helpers then needs only a different macro and fixture name. The base fixture defaults `afterString` to false, so tests that stay on `LiteralScannerTest` still start at 0. That suits the comparison with `strtod`, which goes through many random texts and is about values.

The parameter gets readable names, `AtStart` and `AfterString`, so a failing result says at once where the number stood. The cost is that the four table tests now belong to a different suite and carry a prefix and a suffix in their names. Anyone who selects them with a filter on the old suite name has to adjust it; whether a build script does so still has to be checked.

The plain decimal test needs a little more care, because it opens its own stream as well as calling the helpers. A declined text must leave the position at the start: "007" in C style is declined, so the stream has to stay at 6 behind the literal. For an accepted text, `Integer` now gives an end relative to the number, so the comparison has to be `start + end` with the stream's own position. "12xyz" therefore ends at 2 in the first place and at 8 in the second. This test also assigns the compiler's options in both styles, and the leading literal is unaffected by that, since it is double-quoted and the raw option concerns single quotes.

I keep the change to numbers. Putting a double-quoted text directly behind another double-quoted literal would place two quotes side by side, which raises a separate question about the string scanner, so the same leading literal is not a neutral setup there. The comment at the top also has to change, because it says that positions count from 0 and that the integer scan reads from the start. It should say that positions count from where the text starts, which holds in both places.

@@ -2,9 +2,10 @@
  * Runs the compiler's number and string scanners over short texts and checks the value, the
  * message and the stream position they leave, since whatever reads the source next starts there. A
  * null message means success; a failure returns its text. The fixture holds one compiler whose
- * option bits choose how a literal is read, and its helpers put each text in a new stream so that
- * positions count from 0. An integer takes two steps on one stream: the kind scan finds the radix
- * without moving, then the integer scan reads from the start with that radix.
+ * option bits choose how a literal is read. Its helpers put each text in a new stream, alone or
+ * behind a string literal already read from that stream, and count positions from where the text
+ * starts. An integer takes two steps on one stream: the kind scan finds the radix without moving,
+ * then the integer scan reads from the same place with that radix.
  */
 #include "CompilerTestSupport.h"
 #include "script/runtime/object/ZUNMessages.h"
@@ -33,41 +34,74 @@
     // affecting the next; within one test a change lasts until it is set again.
     LiteralScannerTest() { compiler.options |= optionCStyleNumber; }
 
+    // Puts text in the empty stream and answers the position where it starts: 0, or with
+    // afterString set, just behind a string literal that the compiler has read from the same
+    // stream. The escape in that literal makes it longer in the source than its decoded text.
+    unsigned Open(ZUNSourceStream* source, const std::u16string& text) {
+        const std::u16string lead = afterString ? u"\"a\\\"b\"" : u"";
+        const std::u16string whole = lead + text;
+        if (!whole.empty())
+            EXPECT_TRUE(source->AppendUnits(whole.data(), unsigned(whole.size())));
+        if (afterString) {
+            EWideString skipped;
+            EXPECT_EQ(nullptr, compiler.ScanString(&skipped, source, u'"'));
+        }
+        EXPECT_EQ(lead.size(), source->GetPosition());
+        return source->GetPosition();
+    }
+
     int Kind(const std::string& text, int* isReal) {
-        ZUNSourceStream source = SourceOf(Wide(text));
+        ZUNSourceStream source;
+        const unsigned start = Open(&source, Wide(text));
         const int radix = compiler.ScanNumberKind(&source, isReal);
         // The kind scan may look ahead but must not consume: Integer hands the same stream on,
         // signs and 0x prefix included.
-        EXPECT_EQ(0u, source.GetPosition());
+        EXPECT_EQ(start, source.GetPosition());
         return radix;
     }
 
-    // The integer at the start of text read in the radix its kind reports.
+    // The integer at the start of text read in the radix its kind reports. The end counts from
+    // the start of text, here and in Real.
     const char* Integer(const std::string& text, std::int64_t* value, unsigned* end = nullptr) {
-        ZUNSourceStream source = SourceOf(Wide(text));
+        ZUNSourceStream source;
+        const unsigned start = Open(&source, Wide(text));
         int isReal = 0;
         const int radix = compiler.ScanNumberKind(&source, &isReal);
         const char* message = compiler.ScanInteger(value, &source, radix);
         if (end)
-            *end = source.GetPosition();
+            *end = source.GetPosition() - start;
         return message;
     }
 
     // Goes straight to the real scanner without asking for the kind, so it also reads texts such
     // as ".5" that the kind scan reports as no number.
     double Real(const std::string& text, unsigned* end = nullptr) {
-        ZUNSourceStream source = SourceOf(Wide(text));
+        ZUNSourceStream source;
+        const unsigned start = Open(&source, Wide(text));
         double value = 0;
         EXPECT_EQ(nullptr, compiler.ScanReal(&value, &source, 10));
         if (end)
-            *end = source.GetPosition();
+            *end = source.GetPosition() - start;
         return value;
     }
 
     RecordingCompiler compiler;
+    bool afterString = false;
 };
 
-TEST_F(LiteralScannerTest, CStyleKindsAndIntegers) {
+// Runs a table of numbers in two places: at the start of the stream, and behind a string literal
+// as in the middle of a source line.
+class NumberPlaceTest : public LiteralScannerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NumberPlaceTest() { afterString = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, NumberPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "AfterString" : "AtStart");
+                         });
+
+TEST_P(NumberPlaceTest, CStyleKindsAndIntegers) {
     const struct {
         const char* text;
         int radix;
@@ -117,7 +151,7 @@
     }
 }
 
-TEST_F(LiteralScannerTest, BadDigitsAndOverflowFail) {
+TEST_P(NumberPlaceTest, BadDigitsAndOverflowFail) {
     const struct {
         const char* text;
         const char* message;
@@ -141,7 +175,7 @@
     }
 }
 
-TEST_F(LiteralScannerTest, CStyleReals) {
+TEST_P(NumberPlaceTest, CStyleReals) {
     const struct {
         const char* text;
         double value;
@@ -231,7 +265,7 @@
 
 // The plain decimal reader takes only what the general scanners read as that same decimal
 // integer, ending at the same place; anything else is left to them untouched.
-TEST_F(LiteralScannerTest, PlainDecimalsAgreeWithTheGeneralScanners) {
+TEST_P(NumberPlaceTest, PlainDecimalsAgreeWithTheGeneralScanners) {
     const struct {
         const char* text;
         // Whether the plain reader takes the text in each style. "007" is octal in C style and
@@ -267,12 +301,13 @@
         compiler.options = cStyle ? std::uint32_t(optionCStyleNumber) : 0u;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (cStyle ? " (C)" : " (basic)"));
-            ZUNSourceStream source = SourceOf(Wide(c.text));
+            ZUNSourceStream source;
+            const unsigned start = Open(&source, Wide(c.text));
             std::int64_t plain = -1;
             const bool taken = compiler.ScanPlainDecimal(&plain, &source);
             EXPECT_EQ(cStyle ? c.cStyle : c.basic, taken);
             if (!taken) {
-                EXPECT_EQ(0u, source.GetPosition());
+                EXPECT_EQ(start, source.GetPosition());
                 continue;
             }
             int isReal = -1;
@@ -284,7 +319,7 @@
             unsigned end = 0;
             EXPECT_EQ(nullptr, Integer(c.text, &value, &end));
             EXPECT_EQ(value, plain);
-            EXPECT_EQ(end, source.GetPosition());
+            EXPECT_EQ(start + end, source.GetPosition());
         }
     }
 }
